The line break tests mostly try breaks one at a time or in a few hand-picked orders. The scanner checks describe one break per text, so nothing there pins which break is found when several stand together. The walk that finds CR LF pairs in UTF-8 bytes is not tested at all. Please cover every mixture of ordinary units, CR and LF up to a small length for the scanners, both normalisers and the pair walks, including mixtures that straddle the scanners' blocks. Failures should show which mixture broke. Existing checks must stay, and no library code should change.

The rule under test is short: CR LF is one break, and a lone CR or a lone LF becomes that pair. What makes it easy to get wrong is neighbourhood. Whether a CR is lone depends on the next unit, and whether an LF is lone depends on the previous one. So the interesting inputs are runs of breaks in different orders, and the present checks sample those runs only thinly.

The scanner check shows this most clearly. scannersFindEachBreak ends by comparing findLoneBreak with `pair ? n : at`, so its expectation comes from one position and one flag. A row can therefore describe a single break and nothing more. A text with a pair followed by a lone LF has no way into that table, because the right answer is neither n nor the position of the first break.

The text CR LF LF makes this concrete. Its first two units are a pair and the LF at index 2 is lone, so findLoneBreak has to answer 2. If I put it in the present table with at 0 and pair true, the check would demand 3, which is wrong. The body needs an expectation that can hold several breaks, so I add a separate slot beside the old one and leave the single-break rows as they are.

The other tables do contain mixed cases, but someone had to think of each one. The piecewise table ends with a CR that closes one piece and two LFs that open the next, and the pair table ends with half a pair at either edge. These rows are worth keeping because their names explain them. They still depend on the author's imagination, and the space of short mixtures is small enough to cover completely.

With three kinds of unit, namely x, CR and LF, there are 1 + 3 + 9 + 27 + 81 = 121 texts of up to four units. Four units are enough for two pairs side by side, for a pair with a lone break before and after it, and for a pair with ordinary units around it. Going to five would roughly triple the number of rows, and I see little that a fifth unit would reveal about a rule that looks only one unit ahead or behind.

Generated inputs need generated answers, and those answers must not come from the code under test. I write the rule once more in the test as breaksOf, which steps through one unit at a time and records where each break starts and whether it takes one unit or two. It has no blocks and calls none of the scanners. A second helper, paired, rebuilds the text from that list with CR LF for each break. Both are short enough to check by reading, which is what a reference has to offer.

I considered checking only agreement, for example that the piecewise result equals the whole-text result. That would need no reference, but two functions that share a mistake would still agree. The existing rows already hold both normalisers to one expected string, and the generated rows should be just as strict. Feeding them into the same tables gives me that without touching the bodies of those two tests.

Position matters as well as order. The header says the scanners work eight or sixteen units at a time where SSE2 is there, so a four-unit text alone never reaches a full block. I put each mixture behind 0, 6 or 14 clean units. Behind 6, the four units sit at indexes 6 to 9 and straddle the edge at 8. Behind 14, they sit at 14 to 17 and straddle the edge at 16. For the scanners I also vary what follows: either nothing, so that the text ends on the mixture, or 17 clean units, so that a block can reach past it.

In the new scanner slot the expected values for findBreak and findLastBreak come from a plain walk over the units. Going backwards, the latest CR or LF passed is the first one at or after `from`. Going forwards, it is the last one before `to`. This also tries ranges that begin or end between the CR and the LF of a pair, where each half counts as a break unit in its own right. For CR LF LF, findBreak from 0, 1 and 2 has to give 0, 1 and 2, and findLastBreak up to 1, 2 and 3 has to give 0, 1 and 2. The lone break comes from breaksOf, which lists a two-unit break at 0 and a one-unit break at 2, so the expected answer is 2.

For the piecewise normaliser I cut each short text at each place, including before its first unit and after its last one. This yields empty first and last pieces as well as a cut through a pair. CR LF cut at 1 becomes the pieces CR and LF, and the expected result is a single CR LF. The body's existing check that no piece but the last hands out a trailing CR applies to these rows too. Two pieces do not exercise a CR that is remembered across several empty pieces, so I don't claim that for the generated rows.

The pair walk has a plainer gap. forEachBreak has two overloads in the header, one for UTF-16 units and one for UTF-8 bytes, and findsPairsOnly walks only the units. The byte overload is a separate loop with its own bounds, so a slip there would go unnoticed here. I run the same rows through it and also check that it stops when the sink returns false, as the unit walk is already checked.

Converting the rows to UTF-8 directly would give equal positions in both walks, since all the rows are ASCII. That would not show that the byte walk counts bytes. I therefore put a single two-byte letter in front and subtract 2 from each reported position. For a, CR LF, b, CR LF the unit walk gives 3 and 6, while the byte walk gives 5 and 8, which become 3 and 6 again. A walk that counted characters would come out one short on each and fail.

Failures have to be readable, because CR and LF in a row name would be useless in a terminal. I spell each mixture with C for CR and L for LF, so a row reads like CLL behind 6, before 17. This is also why I make rows instead of looping over all texts inside one test body: a comparison that fails in a loop would not say which text it was on, and it would end the whole slot at the first mistake.

The cost is a few hundred rows per table: 363 more for the whole-text normaliser, 547 for the pieces, 726 for the scanners and 121 for the pairs. Each handles a text of at most 35 units, so the run time should remain small. The class comment describes how the tables are built, so it gains a sentence on where the generated answers come from. All the expectations follow from the contracts in the header, so the library itself needs no change.

@@ -7,17 +7,76 @@
 
 using namespace Qt::StringLiterals;
 using text::normalizeLineBreaks;
+
+namespace {
+
+// Where a break begins and the units it takes up: two for a CR LF pair, one for a lone CR or LF.
+struct Break {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The rule told one unit at a time, with no blocks: every break in `text`, in order.
+std::vector<Break> breaksOf(QStringView text)
+{
+    std::vector<Break> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.sliced(i).startsWith(u"\r\n");
+        if (pair || text[i] == u'\r' || text[i] == u'\n')
+            breaks.push_back({i, pair ? 2 : 1});
+        if (pair)
+            ++i;
+    }
+    return breaks;
+}
+
+// `text` with CR LF for each of its breaks.
+QString paired(QStringView text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (const Break& b : breaksOf(text)) {
+        out += text.sliced(done, b.at - done);
+        out += u"\r\n"_s;
+        done = b.at + b.size;
+    }
+    out += text.sliced(done);
+    return out;
+}
+
+// Every text of up to four units made of x, CR and LF, the empty one first.
+std::vector<QString> shortTexts()
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (QChar unit : {u'x', u'\r', u'\n'})
+            texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// `text` for a row name, with C for CR and L for LF.
+QByteArray spelled(QString text)
+{
+    return text.replace(u'\r', u'C').replace(u'\n', u'L').toLatin1();
+}
+
+} // namespace
 
 // Checks the break scanners, the normaliser and the pair walker against tables of rows: Qt Test
 // runs a slot ending in _data first, then calls the slot of the same name once per row, which
 // reads its columns with QFETCH. Positions count UTF-16 units. The whole-text and the piecewise
 // normaliser are held to one expected string, so a change to either has to keep them in agreement.
+// The rows written out by hand are joined by every short text of x, CR and LF, whose answers come
+// from breaksOf and not from the code under test.
 class TestLineBreaks : public QObject {
     Q_OBJECT
 
 private slots:
     void scannersFindEachBreak_data();
     void scannersFindEachBreak();
+    void scannersPickAmongBreaks_data();
+    void scannersPickAmongBreaks();
     void normalisesLineBreaks_data();
     void normalisesLineBreaks();
     void normalisingLeavesCleanTextUncopied();
@@ -73,6 +132,50 @@
     QCOMPARE(text::findLastBreak(s, last + 1, n), last);
     // A whole pair is not lone, so the search runs through to n; a CR as the final unit is lone.
     QCOMPARE(text::findLoneBreak(s, n), pair ? n : at);
+}
+
+void TestLineBreaks::scannersPickAmongBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    // Behind 6 and 14 units the four units lie across the block ends at 8 and 16. With a tail of
+    // 17 a block can reach past the breaks; without one the text ends on them.
+    for (int lead : {0, 6, 14}) {
+        for (int tail : {0, 17}) {
+            for (const QString& units : shortTexts()) {
+                QTest::addRow("%s behind %d, before %d", spelled(units).constData(), lead, tail)
+                    << QString(lead, u'x') + units + QString(tail, u'x');
+            }
+        }
+    }
+}
+
+void TestLineBreaks::scannersPickAmongBreaks()
+{
+    QFETCH(QString, text);
+    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    const auto isBreak = [s](qsizetype i) { return s[i] == u'\r' || s[i] == u'\n'; };
+    // Going backwards, the latest CR or LF passed is the first one at or after `from`.
+    qsizetype first = n;
+    for (qsizetype from = n - 1; from >= 0; --from) {
+        if (isBreak(from))
+            first = from;
+        QCOMPARE(text::findBreak(s, from, n), first);
+    }
+    qsizetype last = -1;
+    for (qsizetype to = 1; to <= n; ++to) {
+        if (isBreak(to - 1))
+            last = to - 1;
+        QCOMPARE(text::findLastBreak(s, 0, to), last);
+    }
+    qsizetype lone = n;
+    for (const Break& b : breaksOf(text)) {
+        if (b.size == 1) {
+            lone = b.at;
+            break;
+        }
+    }
+    QCOMPARE(text::findLoneBreak(s, n), lone);
 }
 
 void TestLineBreaks::normalisesLineBreaks_data()
@@ -109,6 +212,14 @@
         QTest::addRow("lf cr at %d", at)
             << clean + before + u"\n\r"_s + after << clean + before + u"\r\n\r\n"_s + after;
     }
+    // Breaks side by side in every order, at the start and across the block ends at 8 and 16.
+    for (int lead : {0, 6, 14}) {
+        for (const QString& units : shortTexts()) {
+            const QString text = QString(lead, u'x') + units;
+            QTest::addRow("%s behind %d", spelled(units).constData(), lead)
+                << text << paired(text);
+        }
+    }
     QTest::newRow("other controls untouched")
         << u"\v\f\u0085\u2028\u2029"_s + QChar(0) << u"\v\f\u0085\u2028\u2029"_s + QChar(0);
 }
@@ -162,6 +273,13 @@
     // alone: three breaks in all.
     QTest::newRow("crlf then cr ends a piece")
         << QStringList{u"a\r\n\r"_s, u"\n\n"_s} << u"a\r\n\r\n\r\n"_s;
+    // Each short text cut in two at each place; a cut at either end gives an empty piece.
+    for (const QString& text : shortTexts()) {
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QTest::addRow("%s cut at %lld", spelled(text).constData(), qlonglong(cut))
+                << QStringList{text.first(cut), text.sliced(cut)} << paired(text);
+        }
+    }
 }
 
 void TestLineBreaks::piecesGiveWhatTheWholeGives()
@@ -199,6 +317,14 @@
     // Half a pair at either end of a piece is no break of the piece's own.
     QTest::newRow("cr at the end") << u"ab\r"_s << std::vector<qsizetype>{};
     QTest::newRow("lf at the start") << u"\nab\r\n"_s << std::vector<qsizetype>{5};
+    for (const QString& text : shortTexts()) {
+        std::vector<qsizetype> after;
+        for (const Break& b : breaksOf(text)) {
+            if (b.size == 2)
+                after.push_back(b.at + b.size);
+        }
+        QTest::addRow("units %s", spelled(text).constData()) << text << after;
+    }
 }
 
 void TestLineBreaks::findsPairsOnly()
@@ -221,6 +347,23 @@
         });
         QCOMPARE(found, std::vector<qsizetype>{after.front()});
     }
+    // The walk over UTF-8 finds the same pairs but counts bytes. The rows are all ASCII, so behind
+    // one two-byte letter each position is two more than in `units`.
+    const QByteArray bytes = (u"\u00e9"_s + units).toUtf8();
+    found.clear();
+    text::forEachBreak(QByteArrayView(bytes), [&](qsizetype at) {
+        found.push_back(at - 2);
+        return true;
+    });
+    QCOMPARE(found, after);
+    if (after.size() > 1) { // stops when told, too
+        found.clear();
+        text::forEachBreak(QByteArrayView(bytes), [&](qsizetype at) {
+            found.push_back(at - 2);
+            return false;
+        });
+        QCOMPARE(found, std::vector<qsizetype>{after.front()});
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLineBreaks)
